The window tests hand each fill a vector of exactly the right size and look only at the entries inside it. A store just before or after the buffer goes unnoticed, although working two positions at a time is where one is likely. An entry that is never written also reads as zero, which is the right value at zero attenuation. The tests should fail when a fill writes outside its buffer or skips an entry whose value they check. The half window should also be checked at short lengths, from 2 samples, at every position.

The helpers here all allocate in the same way. `divisorsFor`, `fastWindow`, `plainWindow` and `matchesFullSeriesAt` each create a `std::vector<double>` of exactly the size the fill is meant to write, pass its `data()`, and then work with the entries inside it. What happens next to the buffer is never examined. A store one entry past the end lands in whatever the allocator put there, and the test either passes or crashes somewhere unrelated.

That matters for this code because the fast path handles two positions at a time. When the number of positions is odd, one is left over, and the natural mistake is to treat it as a full pair. `window.h` states that the half window is `w[0 ... m - 1]` and the whole window is `w[0 ... n - 1]`, so the limits are part of the contract. The tests should hold the fills to them.

The whole-window comparison cannot stand in for this check. Take n = 3, where `halfLength` gives 2 and position 2 is the only one after the end value. A pair stored there would write entries 1 and 2. In the whole window, entry 2 belongs to the mirrored half and probably gets its proper value afterwards, so the result looks right. In a half window of 2 entries, the same store is out of bounds. The half buffer therefore needs a check of its own.

The second weakness is the initial content. A vector built from a size alone holds zeros. At r = 0 the parameter q is 0, so every series value is 0 as well, and an entry the fast path forgot to write would hold exactly the expected number. For n = 3 and r = 0 the unscaled half is 0.5 followed by 0, and the second entry agrees with `seriesValuePlain` under the present lines whether or not it was ever stored.

I put both concerns into one small class, `GuardedBuffer`. It allocates the requested count plus `kGuards` extra values on each side, sets everything to `kGuard`, and gives the fill a pointer to the first real entry. `guardsIntact` compares the values on both sides with `kGuard` by bits, and `values` returns a copy of the real entries. With n = 3 and r = 0, a stray pair store changes the first value after the half, and the test reports that the half window was written outside its 2 entries. A skipped second entry stays at -1234.5 and no longer equals 0.

The guard value has to be one that no fill can produce. The divisors are positive products, and q is a square, so the series terms are never negative numbers, though they can be infinite or NaN. A negative finite constant is therefore safe for all four fills. I prefer it to a NaN, because the negative and NaN attenuations legitimately fill the window with NaNs, and a failure message showing -1234.5 is easier to recognise.

The number of guards needs some care too. The fast path probably uses 16-byte vector instructions, and an odd count of 8-byte doubles would shift the buffer relative to the vector's storage. Four guards amount to 32 bytes, so the fills see the same 16-byte alignment as before. Four is also more than a stray pair store at either end can step over.

An address sanitizer would be the obvious alternative for out-of-bounds stores. It needs a build setting outside these tests, though, and it would not notice an entry left at zero. Guards work in the ordinary build and cover both cases. They do not detect reads past the end of the divisors, and I do not claim that they do. The divisors still reach the window functions in a vector of exactly their own size.

In the three helpers that return a vector, I report a damaged guard with `EXPECT_TRUE`, because `ASSERT_TRUE` is only usable in functions returning void. The message names the fill with its length or count, and the window fills also give r. `matchesFullSeriesAt` already returns an `AssertionResult`, so there the failure is simply another early return, placed before any value is compared. The signatures stay as they are, and the callers of these helpers need no change.

The half window also needs shorter lengths. The sampled test next to the new one starts at 1201 samples, which is a poor place to look for trouble at the smallest sizes. I add a parameterised test that calls `matchesFullSeriesAt` for n from 2 to 64 with every position from 2 to `halfLength(n)`. At n = 2 the half is just the end value and there are no positions to compare, at n = 3 there is a single leftover, and at n = 5 there is exactly one pair. I build the position list directly instead of using `sampledPositions`, which is designed for long windows.

Every attenuation in the suite runs through these lengths, including those with infinite and NaN results. The bit equality they expect is what `window.h` promises for any n from 2 on, and the cost at 64 samples is negligible. `DivisorsAreTheIntegerProducts` also takes a guarded buffer, so its large count of 200000 is checked for stray writes as well.

The guards themselves deserve a test, because a check that can never fail is worse than none. For a buffer of 3 entries, I write a zero at each index from -4 to 6 in turn. The guards must report damage for the indices outside 0 to 2 and stay intact for the three inside. The same test confirms that `values` returns 3 entries, so the guards never leak into a comparison.

@@ -1,6 +1,7 @@
 // The window's fast path against its reference, bit for bit: each series cut
 // where no later term can change it, two positions at a time, against every
-// term of every series summed one position at a time.
+// term of every series summed one position at a time. Every fill writes into a
+// guarded buffer, which holds it to the entries it is given.
 #include "testing.h"
 #include "window.h"
 
@@ -15,23 +16,53 @@
 
 int32_t halfLength(int32_t n) { return n / 2 + n % 2; }
 
+const int32_t kGuards = 4;
+const double kGuard = -1234.5;
+
+// A buffer for a fill to write, with kGuards values of kGuard on either side:
+// a write before the first entry or after the last changes a guard. The entries
+// start out as kGuard too, so one left unwritten does not pass for a zero. No
+// fill produces a negative number, and the even count of guards keeps the
+// 16-byte alignment of the vector's storage.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t count) : all_(static_cast<std::size_t>(count + 2 * kGuards), kGuard) {}
+
+    double *data() { return all_.data() + kGuards; }
+    std::vector<double> values() const {
+        return std::vector<double>(all_.begin() + kGuards, all_.end() - kGuards);
+    }
+    bool guardsIntact() const {
+        for (int32_t g = 0; g < kGuards; ++g)
+            if (bitsOf(all_[g]) != bitsOf(kGuard) || bitsOf(all_[all_.size() - 1 - g]) != bitsOf(kGuard))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<double> all_;
+};
+
 std::vector<double> divisorsFor(int32_t n) {
     const int32_t count = halfLength(n) > 2 ? halfLength(n) - 2 : 0;
-    std::vector<double> divisors(static_cast<std::size_t>(count));
+    GuardedBuffer divisors(count);
     fillDivisors(divisors.data(), count);
-    return divisors;
+    EXPECT_TRUE(divisors.guardsIntact()) << "fillDivisors, count = " << count;
+    return divisors.values();
 }
 
 std::vector<double> fastWindow(int32_t n, double r, const std::vector<double> &divisors) {
-    std::vector<double> w(static_cast<std::size_t>(n));
+    GuardedBuffer w(n);
     fillWindow(w.data(), n, r, divisors.data());
-    return w;
+    EXPECT_TRUE(w.guardsIntact()) << "fillWindow, n = " << n << ", r = " << r;
+    return w.values();
 }
 
 std::vector<double> plainWindow(int32_t n, double r, const std::vector<double> &divisors) {
-    std::vector<double> w(static_cast<std::size_t>(n));
+    GuardedBuffer w(n);
     fillWindowPlain(w.data(), n, r, divisors.data());
-    return w;
+    EXPECT_TRUE(w.guardsIntact()) << "fillWindowPlain, n = " << n << ", r = " << r;
+    return w.values();
 }
 
 // Positions i (2 <= i <= m) worth comparing in a long window: the first few,
@@ -53,8 +84,11 @@
     const std::vector<double> divisors = divisorsFor(n);
     const double q = seriesParameter(n, r);
     const int32_t m = halfLength(n);
-    std::vector<double> half(static_cast<std::size_t>(m));
-    const double peak = fillHalfWindow(half.data(), n, q, divisors.data());
+    GuardedBuffer guardedHalf(m);
+    const double peak = fillHalfWindow(guardedHalf.data(), n, q, divisors.data());
+    if (!guardedHalf.guardsIntact())
+        return ::testing::AssertionFailure() << "half window written outside its " << m << " entries";
+    const std::vector<double> half = guardedHalf.values();
     for (const int32_t i : positions) {
         const double full = seriesValuePlain(n, i, q, divisors.data());
         if (bitsOf(half[i - 1]) != bitsOf(full))
@@ -101,6 +135,17 @@
     const double r = GetParam().r;
     for (int32_t n = 1201; n <= 3000; n += (n % 2 == 0 ? 1 : 2 * GetParam().stride - 1))
         ASSERT_TRUE(matchesFullSeriesAt(n, r, sampledPositions(halfLength(n), 8))) << "n = " << n;
+}
+
+// The half window on its own where the pairs run out soonest: the end value
+// alone (2 samples), one position left over (3 and 4), one pair (5 and 6), ...
+TEST_P(WindowCut, HalfWindowsUpTo64SamplesAreTheFullSeriesAtEveryPosition) {
+    const double r = GetParam().r;
+    for (int32_t n = 2; n <= 64; ++n) {
+        std::vector<int32_t> positions;
+        for (int32_t i = 2; i <= halfLength(n); ++i) positions.push_back(i);
+        ASSERT_TRUE(matchesFullSeriesAt(n, r, positions)) << "n = " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attenuations, WindowCut,
@@ -130,12 +175,27 @@
     EXPECT_TRUE(matchesFullSeriesAt(1000000, 100, sampledPositions(halfLength(1000000), 4)));
 }
 
+// The guards the fills are held to: a write to any of them is noticed, a write
+// to an entry of the buffer is not taken for one.
+TEST(WindowCut, GuardsNoticeAWriteOutsideTheBuffer) {
+    const int32_t count = 3;
+    for (int32_t at = -kGuards; at < count + kGuards; ++at) {
+        GuardedBuffer buffer(count);
+        ASSERT_TRUE(buffer.guardsIntact());
+        buffer.data()[at] = 0;
+        EXPECT_EQ(buffer.guardsIntact(), at >= 0 && at < count) << "entry " << at;
+        EXPECT_EQ(buffer.values().size(), static_cast<std::size_t>(count));
+    }
+}
+
 // The divisors j (j + 1), formed as a product of doubles, are the integer
 // products converted to double.
 TEST(WindowCut, DivisorsAreTheIntegerProducts) {
     const int32_t count = 200000;
-    std::vector<double> divisors(static_cast<std::size_t>(count));
-    fillDivisors(divisors.data(), count);
+    GuardedBuffer guarded(count);
+    fillDivisors(guarded.data(), count);
+    EXPECT_TRUE(guarded.guardsIntact());
+    const std::vector<double> divisors = guarded.values();
     for (int32_t c = 0; c < count; ++c)
         ASSERT_EQ(bitsOf(divisors[c]), bitsOf(static_cast<double>(static_cast<int64_t>(c + 1) * (c + 2))))
             << "entry " << c;
